When a restore keeps a damaged database, the read-then-write sequence with its two error checks is spelled out twice, once for the log and once for the database file. State it once, so both files are handled alike, with the same results and error messages.

In the branch that keeps the files as they are, the code calls CzytajPlik, returns its error if it fails, passes the bytes to ZapiszTrwale and returns that error if it fails. It does this first for the "-wal" file and then again for plikBazy. The two sequences differ only in the source and target paths. The temporary log name, tymczasowy plus "-wal", is also built twice, which stretches the PrzemianujTrwale condition over three lines. This hides the part that matters: the log takes its final name before the database does.

I put the read and the write into one local function, SkopiujTrwale, which takes a source and a target and returns a TStatus. I keep it on top of CzytajPlik and ZapiszTrwale instead of switching to QFile::copy. QFile::copy would not by itself promise that the bytes are on the disk, and it would bypass the error results those two functions return. I leave the rename outside the function, because the database's rename follows the whole if/else and probably serves the sound-database case too. The temporary log path gets a local name, so the copy and the rename clearly use the same file.

Take plikBazy as "/dane/kosmotyp.sqlite" with a log beside it. Under the present lines, "/dane/kosmotyp.sqlite-wal" is read, written to tymczasowy plus "-wal" and renamed to cel plus "-wal"; then the database is read and written to tymczasowy. The new lines perform the same steps in the same order with the same paths. If there is no log, the isFile check skips that block and the database alone is copied, as now. If the log cannot be read, the error from CzytajPlik is returned before the database is read, in both forms.

No caller has to change, because only local code is involved. A test should pin down that restoring over a damaged database with a "-wal" file leaves dated copies of both, byte for byte equal to the originals. The existing restore tests may already cover part of this, which still has to be checked.

@@ -168,6 +168,14 @@
   return f.readAll();
 }
 
+// The bytes of the file `z` in a new file `na`, on the disk when this returns.
+TStatus SkopiujTrwale(const QString& z, const QString& na) {
+  const auto bajty = CzytajPlik(z);
+  if (!bajty)
+    return bajty.Blad();
+  return ZapiszTrwale(na, *bajty);
+}
+
 // A free name for the dated copy (the same second twice gets "-2", …).
 QString WolnaNazwaPoprzedniej(const QString& katalog) {
   const QString nazwa = NazwaPoprzedniejBazy(QDateTime::currentDateTime());
@@ -194,20 +202,13 @@
   } else {
     const QString log = plikBazy + QStringLiteral("-wal");
     if (QFileInfo(log).isFile()) {
-      const auto bajty = CzytajPlik(log);
-      if (!bajty)
-        return bajty.Blad();
-      if (auto s = ZapiszTrwale(tymczasowy + QStringLiteral("-wal"), *bajty); !s)
+      const QString logTymczasowy = tymczasowy + QStringLiteral("-wal");
+      if (auto s = SkopiujTrwale(log, logTymczasowy); !s)
         return s.Blad();
-      if (auto s =
-              PrzemianujTrwale(tymczasowy + QStringLiteral("-wal"), cel + QStringLiteral("-wal"));
-          !s)
+      if (auto s = PrzemianujTrwale(logTymczasowy, cel + QStringLiteral("-wal")); !s)
         return s.Blad();
     }
-    const auto bajty = CzytajPlik(plikBazy);
-    if (!bajty)
-      return bajty.Blad();
-    if (auto s = ZapiszTrwale(tymczasowy, *bajty); !s)
+    if (auto s = SkopiujTrwale(plikBazy, tymczasowy); !s)
       return s.Blad();
   }
   if (auto s = PrzemianujTrwale(tymczasowy, cel); !s)
